Saving a workspace over a path that is a symbolic link to an existing file replaces the link with a plain file. The file that the link leads to keeps its old contents, so a workspace kept in a shared folder and reached through a link silently splits into two copies. A save through such a link should update the linked file and leave the link in place. Saving to an ordinary path should work as before.

WriteWorkspaceContent writes everything to a temporary file, whose name is the target path with ".~ws.tmp" appended, and then renames that file over the target. This keeps the old workspace whole until the new one is complete. However, std::filesystem::rename does not follow a symbolic link in its second argument: it replaces the link itself. The save therefore reports success while the file behind the link is never touched.

Take a link /home/work/plan.sgw that leads to /data/shared/plan.sgw. At present tempPath is /home/work/plan.sgw.~ws.tmp, and the rename turns /home/work/plan.sgw into a regular file with the new contents, while /data/shared/plan.sgw stays as it was. With the link resolved first, tempPath becomes /data/shared/plan.sgw.~ws.tmp and the rename goes to /data/shared/plan.sgw, so the link survives and still leads to the current workspace. For an ordinary path such as /work/all.sgw the resolved path equals the given one, so the temporary name and the rename are the same as today.

Opening the target directly for writing would also follow the link, but it would give up the protection that the temporary file provides. Changing only the destination of the rename is not enough either, because the link and its file may lie on different file systems, where a rename fails. The temporary file has to be placed beside the real file, so both tempPath and the rename must use the resolved path. I keep target as the path that the caller asked for, since an error message should name the path the user knows. The callers in the application collect the content from the same path before they write it, so the folder stored in the workspace remains that of the link.

I resolve only when the path is a symbolic link and leads to a regular file. A link whose file is missing has no contents to update, so it is replaced as it is now, and so is a link to a folder. std::filesystem::canonical follows a chain of links to its last file. The filesystem queries can throw std::system_error or a class derived from it, for example when a folder cannot be searched, and a resolved name may not convert to a narrow string. In those cases I fall back to the given path, so a failed lookup does not become a new way for the save to fail. One difference does follow: the folder of the linked file must now be writable, where until now the folder of the link had to be.

A test should save through a link in one folder to an existing file in another. It should then check that the link is still a link, that the linked file reads back as the new content and that no temporary file is left in either folder. A second case with a link to a missing file should pin that the save still succeeds and leaves a regular file at the given path. Systems that do not let the test create a link need to skip both cases.

@@ -288,6 +288,22 @@
             return true;
     }
     return false;
+}
+
+/// The file that a save to the path has to replace: for a symbolic link to an existing file
+/// that file, otherwise the path as given.
+std::string ResolveSaveTarget(const std::string& path)
+{
+    try {
+        // A link to a missing file or to a folder has no workspace behind it to update, so it is
+        // treated like any other path. A chain of links is followed to its last file.
+        if (std::filesystem::is_symlink(path) && std::filesystem::is_regular_file(path))
+            return std::filesystem::canonical(path).string();
+    } catch (const std::system_error&) {
+        // The path cannot be examined or its resolved name does not convert; the save then goes
+        // to the path as given and reports its own failure.
+    }
+    return path;
 }
 
 } // namespace
@@ -411,10 +427,13 @@
 BOOL WriteWorkspaceContent(std::string_view path, WorkspaceContent& content)
 {
     const std::string target(path);
-    // The content goes to a neighbour of the target first, so the old workspace file stays whole
-    // until the new one is complete. Being in the same folder, the two can be exchanged by a
-    // rename.
-    const std::string tempPath = target + ".~ws.tmp";
+    // A rename over a symbolic link would replace the link and leave its file as it was, so the
+    // linked file is the one replaced. Messages still name the path that was asked for.
+    const std::string destination = ResolveSaveTarget(target);
+    // The content goes to a neighbour of the destination first, so the old workspace file stays
+    // whole until the new one is complete. Being in the same folder, the two can be exchanged by
+    // a rename.
+    const std::string tempPath = destination + ".~ws.tmp";
     CFile file;
     CFileException error;
     if (!file.Open(tempPath.c_str(), CFile::modeCreate | CFile::modeReadWrite, &error)) {
@@ -432,7 +451,7 @@
         file.Close();
         // This overload reports failure through the error code and does not throw, so a failed
         // rename runs on to the cleanup below the handler.
-        std::filesystem::rename(tempPath, target, renameError);
+        std::filesystem::rename(tempPath, destination, renameError);
         if (!renameError)
             return TRUE;
     } catch (const CException&) {
